The WidgetFocus tests say the Escape key goes to the deepest widget with an EscapeEvent, but they only try a root with one child, so "deepest" is never told apart from "direct child". The hidden-child test checks only that the key is refused. It does not check that no event fires, or who gets the key when a visible widget above the hidden one has an EscapeEvent. Please cover a tree of three levels, including levels without an EscapeEvent, and cover hidden widgets with visible ones above them. A dialog's Escape handling depends on this order.

TheEscapeKeyGoesToTheDeepestWidgetWithAnEscapeEvent builds only two levels, m_root and one Child. Each row gives a childEscape and a rootEscape text, and byChild says which of the two handles the key. In such a tree the deepest widget and the root's direct child are the same widget. A version of HandleInputEvent that looked just one level down would satisfy every row, although the test name promises more.

The second gap is in AHiddenChildIsNotOfferedKeys. It hides a child whose EscapeEvent is ChildEscape and expects HandleInputEvent to return false. Nothing listens for ChildEscape there, so the test would still pass if the event fired and the call returned false afterwards. handledBy is declared and passed in, but it is not looked at. The root has no EscapeEvent in that test either, so it cannot show that the key moves on to a visible widget above the hidden one.

I want to extend the existing table rather than write a separate test for three levels. The table already checks the return value, the fired events and the handler for each row, and a deeper tree needs exactly those three checks. A Leaf under Child, with its own leafEscape column, is enough. The test already sets both texts again for every row, so Leaf gets the same treatment and no row inherits a value from the one before.

byChild does not extend to three candidates. A second boolean would allow contradictory rows and make the nested conditional that computes expectedHandler worse. I prefer to store the expected widget itself in the row as a BaseWidget pointer, with nullptr where nobody handles the key. The widgets then have to exist before the cases array is built, so their creation moves above it. The comparison with handledBy stays an exact pointer comparison, and the handled column stays because the return value is a separate promise.

The rows worth having are those where depth and the presence of an event disagree. With LeafEscape, ChildEscape and RootEscape all set, a key down must fire just LeafEscape and set handledBy to leaf. With LeafEscape and RootEscape set and Child's text empty, the answer must still be leaf, which shows that an intermediate widget without an EscapeEvent does not stop the search. With Leaf's text empty, ChildEscape fires and child is the handler. That last row keeps the old "both have one" situation, whose result today is ChildEscape handled by the child. The root-only row, the row without any event, the key repeat and the key up keep their expected results.

For hidden widgets, the existing test gains a recorder listening for ChildEscape, an expectation that nothing was recorded, and one that handledBy is still nullptr. The null expectation is consistent with the table, where an unhandled key already leaves handledBy null. The call and its expected false result do not change.

A further test covers where the key goes instead. All three widgets have an EscapeEvent and Leaf is hidden first, so the key must be handled by child with ChildEscape as the only firing. Then Child is hidden as well, and the same key must reach the root and fire RootEscape. I clear the recorder and reset handledBy between the two steps, so that the second result cannot be satisfied by what the first one left behind. I deliberately do not assert what happens to a visible widget inside a hidden parent, because the existing checks do not settle that case.

All of this should hold with the toolkit as it is, since a nested widget is probably offered keys through the same HandleInputEvent as a direct child. Everything the tests need is already in use: Add, SetOne, EventRecorder and Hide. Leaf's rectangle of 20 to 40 lies inside Child's 10 to 80, so neither clipping nor placement can influence the outcome. No production code has to change.

@@ -161,31 +161,38 @@
     EXPECT_LT(childLine, rootLine);
 }
 
-// Each row offers one key to a root with a child; the child's and the root's EscapeEvent are given.
+// Each row offers one key to a root with a child that has a child of its own, Leaf; the EscapeEvents of the
+// three are given, and the widget that handles the key (null: none does).
 TEST_F(WidgetFocus, TheEscapeKeyGoesToTheDeepestWidgetWithAnEscapeEvent)
 {
     struct Case
     {
         const char* name;
+        const char* leafEscape;
         const char* childEscape;
         const char* rootEscape;
         int kind;
         bool handled;
         std::vector<std::string> fired;
-        bool byChild;
-    };
+        BaseWidget* handler;
+    };
+    PlainWidget* child = Add(*m_root, "Child", AABB2(10.0f, 10.0f, 80.0f, 80.0f));
+    PlainWidget* leaf = Add(*child, "Leaf", AABB2(20.0f, 20.0f, 40.0f, 40.0f));
     const Case cases[] = {
-        {"both have one", "ChildEscape", "RootEscape", INPUT_EVENT_KEYDOWN, true, {"ChildEscape"}, true},
-        {"only the root", "", "RootEscape", INPUT_EVENT_KEYDOWN, true, {"RootEscape"}, false},
-        {"neither", "", "", INPUT_EVENT_KEYDOWN, false, {}, false},
-        {"a key repeat", "ChildEscape", "RootEscape", INPUT_EVENT_KEYREPEAT, false, {}, false},
-        {"a key up", "ChildEscape", "RootEscape", INPUT_EVENT_KEYUP, false, {}, false},
-    };
-    PlainWidget* child = Add(*m_root, "Child", AABB2(10.0f, 10.0f, 80.0f, 80.0f));
+        {"all three", "LeafEscape", "ChildEscape", "RootEscape", INPUT_EVENT_KEYDOWN, true, {"LeafEscape"}, leaf},
+        {"the leaf and the root", "LeafEscape", "", "RootEscape", INPUT_EVENT_KEYDOWN, true, {"LeafEscape"}, leaf},
+        {"the child and the root", "", "ChildEscape", "RootEscape", INPUT_EVENT_KEYDOWN, true, {"ChildEscape"}, child},
+        {"only the root", "", "", "RootEscape", INPUT_EVENT_KEYDOWN, true, {"RootEscape"}, m_root.get()},
+        {"none", "", "", "", INPUT_EVENT_KEYDOWN, false, {}, nullptr},
+        {"a key repeat", "LeafEscape", "ChildEscape", "RootEscape", INPUT_EVENT_KEYREPEAT, false, {}, nullptr},
+        {"a key up", "LeafEscape", "ChildEscape", "RootEscape", INPUT_EVENT_KEYUP, false, {}, nullptr},
+    };
     EventRecorder recorder;
+    recorder.Listen("LeafEscape");
     recorder.Listen("ChildEscape");
     recorder.Listen("RootEscape");
     for (const Case& c : cases) {
+        SetOne<std::string>(*leaf, "EscapeEvent", c.leafEscape);
         SetOne<std::string>(*child, "EscapeEvent", c.childEscape);
         SetOne<std::string>(*m_root, "EscapeEvent", c.rootEscape);
         recorder.firings.clear();
@@ -193,9 +200,7 @@
 
         EXPECT_EQ(m_root->HandleInputEvent(c.kind, KEY_ESCAPE, handledBy, false), c.handled) << c.name;
         EXPECT_EQ(recorder.GetNames(), c.fired) << c.name;
-        BaseWidget* expectedHandler =
-            c.handled ? (c.byChild ? static_cast<BaseWidget*>(child) : m_root.get()) : nullptr;
-        EXPECT_EQ(handledBy, expectedHandler) << c.name;
+        EXPECT_EQ(handledBy, c.handler) << c.name;
     }
 }
 
@@ -205,7 +210,38 @@
     PlainWidget* child = Add(*m_root, "Child", AABB2(10.0f, 10.0f, 80.0f, 80.0f));
     SetOne<std::string>(*child, "EscapeEvent", "ChildEscape");
     child->Hide();
+    EventRecorder recorder;
+    recorder.Listen("ChildEscape");
     BaseWidget* handledBy = nullptr;
 
     EXPECT_FALSE(m_root->HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_ESCAPE, handledBy, false));
-}
+    EXPECT_EQ(handledBy, nullptr);
+    EXPECT_TRUE(recorder.firings.empty());
+}
+
+// With the deepest widget hidden the key goes to its parent, and with that one hidden too, to the root.
+TEST_F(WidgetFocus, AHiddenWidgetLeavesTheEscapeKeyToTheVisibleOneAboveIt)
+{
+    PlainWidget* child = Add(*m_root, "Child", AABB2(10.0f, 10.0f, 80.0f, 80.0f));
+    PlainWidget* leaf = Add(*child, "Leaf", AABB2(20.0f, 20.0f, 40.0f, 40.0f));
+    SetOne<std::string>(*leaf, "EscapeEvent", "LeafEscape");
+    SetOne<std::string>(*child, "EscapeEvent", "ChildEscape");
+    SetOne<std::string>(*m_root, "EscapeEvent", "RootEscape");
+    EventRecorder recorder;
+    recorder.Listen("LeafEscape");
+    recorder.Listen("ChildEscape");
+    recorder.Listen("RootEscape");
+
+    leaf->Hide();
+    BaseWidget* handledBy = nullptr;
+    EXPECT_TRUE(m_root->HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_ESCAPE, handledBy, false));
+    EXPECT_EQ(handledBy, child);
+    EXPECT_EQ(recorder.GetNames(), std::vector<std::string>{"ChildEscape"});
+
+    child->Hide();
+    recorder.firings.clear();
+    handledBy = nullptr;
+    EXPECT_TRUE(m_root->HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_ESCAPE, handledBy, false));
+    EXPECT_EQ(handledBy, m_root.get());
+    EXPECT_EQ(recorder.GetNames(), std::vector<std::string>{"RootEscape"});
+}
